The identifier-table tests say that answers kept for one token must not outlive a change of the table, but the case-rule check cannot show it. It asks about "lab" for the first time after the rule has changed, so no earlier answer for that token is at stake. The helper that checks kinds always looks words up without a token.

Please cover kept answers properly: several modes asked for one token, a rule change between two lookups of one token, consecutive tokens, a keyword registered mid-token, and the `exists` result after an answer was kept. The existing checks stay.

The table remembers its answers for the scanner's current token. `Lookup` in `AsmSymbolTable` has an inline path that returns `byMode[mode]` when the token is nonzero, `exists` is null, the mode is in range and its bit in `resolvedModes` is set. The token, the name count, the entries version and the case rule must also equal the remembered ones. Any other call goes to `LookupAndKeep`. Each of these conditions can break without the others, and the result would be a wrong entry for a word, so each deserves a check that fails when its condition is missing.

The weakest spot is the end of the test that follows one token through changes. It looks up `word` in mode 10 for token 7 and gets `again`, then calls `SetCaseSensitive(1)`, then looks up "lab" for token 8 and expects null. The comment says that the case rule decides again, but token 8 has not been asked about before that point. The remembered token is 7, so the inline path fails on the token comparison before the remembered rule matters. If the `caseSensitive` comparison were dropped, this check would still pass.

The remedy is to ask the same question on both sides of the change. With rule 0, "lab" for token 8 in mode 10 must give `again`, because the symbol is kept under its capitals. After `SetCaseSensitive(1)` the same call with the same token must give null. A table that ignored the rule would return `again` the second time. I also switch back to rule 0 and expect `again` once more, so that a remembered null is put at risk in the same way as a remembered entry.

The second gap is in `KindOf`, which passes 0 as the token. Zero means that the text is not the scanner's current token, so the inline path is never taken through this helper. I prefer an optional `token` parameter with default 0 to a second helper: the calls that exist keep their meaning, and a check that wants a remembered answer only adds a number. The parameter has the type `uint64_t`, as in `Lookup`, so I include `<cstdint>` for it instead of relying on the table's header.

Next comes the separation of modes. The array `byMode` has one slot for each mode, and a slip in the bit or the index would hand one mode's answer to another. The table of kinds in the first test already has words that suit this: "LD" is `K_MNEMONIC` in mode 1, `K_SYMBOL` in modes 4 and 10, and nothing in mode 2. I ask for these four under token 1 in two rounds. The first round fills the slots and the second should read them back, including the slot that holds null. I do not simply give every row of that table a token, because some rows use a mode outside the valid range, and what is remembered for those is not something I want to pin down.

For the case rule itself, "count" is a good word because it is already found under rule 0. Under token 1 it must be `K_SYMBOL`, and 0 after the change to rule 1, while "COUNT" stays a symbol because it is the spelling that was kept. A keyword behaves differently: "nop" in mode 1 is a mnemonic under both rules. Asking for it under one token across the change shows that discarding an answer does not lose a keyword that is matched in any case.

Consecutive tokens need a check of their own. When nothing in the table changes, the name count, the version and the rule all agree, so the token number alone separates one word from the next. I therefore add two symbols first and then look up "FIRST", "SECOND", the unknown "THIRD" and "FIRST" again under tokens 1 to 4. The expected results are the first entry, the second entry, null and the first entry. A lookup of "SECOND" with token 0 follows, and after it token 4 must still yield the entry of "FIRST".

The `exists` result is easy to overlook, since the inline path refuses calls that ask for it. If that refusal disappeared, the caller's variable would keep whatever value it had. So I first look up "LAB" without `exists`, then ask with `exists` preset to true, and expect it to become false. After `Slot` makes the name without an entry, the answer is still null but `exists` must be true. For "lab" the same holds through its capitals, with the variable preset to false so that an untouched value is noticed.

Adding a keyword in the middle of a token is the last case. "nop" in mode 1 gives 0 for token 1 on an empty table. After `Register("NOP", K_MNEMONIC)` the same token must give the entry that `Register` returned, since the name count has grown. A second `Register` of the same kind returns null, and the lookup must still give that first entry.

I leave out one neighbouring case: `Register` on a name that already exists but has no entries. There the name count stays the same, so the result depends on whether `Register` updates the entries version itself. It probably does, given what the header promises about added entries, but that would have to be checked in its implementation before I put an expectation on it.

Nothing in the table changes, and no present expectation is removed or loosened. The opening comment should also say that answers are kept per mode and end with their token, because the file now checks both. Expectations rest on the header's contract and on results that the present checks already establish, such as which kinds modes 1, 2, 4 and 10 choose for "LD". That way the new checks should hold for the table as it stands and fail only if the keeping of answers goes wrong.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "assembler/AsmSymbolTable.h"
 
 // The identifier table: which entry a lookup mode chooses, the case rule for user symbols, and
-// the answers kept for one token that must not outlive a change of the table.
+// the answers kept for one token, one for each mode, that must not outlive the token or a change
+// of the table.
 
 namespace quilla {
 namespace {
@@ -23,8 +25,9 @@
     return raw;
 }
 
-int KindOf(AsmSymbolTable& t, const std::string& text, int mode) {
-    Entry* e = t.Lookup(text, mode, nullptr, 0);
+// The kind of the entry a lookup chooses, 0 for none; with a token, its kept answers take part.
+int KindOf(AsmSymbolTable& t, const std::string& text, int mode, uint64_t token = 0) {
+    Entry* e = t.Lookup(text, mode, nullptr, token);
     return e ? e->kind : 0;
 }
 
@@ -50,6 +53,13 @@
         {"LD", -1, 0},            {"LD", AsmSymbolTable::kLookupModes, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOf(t, c.text, c.mode), c.kind) << c.text << " mode " << c.mode;
+    // One token asked in several modes, and then again: each mode keeps its own answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(KindOf(t, "LD", 1, 1), K_MNEMONIC) << "round " << round;
+        EXPECT_EQ(KindOf(t, "LD", 10, 1), K_SYMBOL) << "round " << round;
+        EXPECT_EQ(KindOf(t, "LD", 2, 1), 0) << "round " << round;
+        EXPECT_EQ(KindOf(t, "LD", 4, 1), K_SYMBOL) << "round " << round;
+    }
     EXPECT_EQ(t.Register("ld", K_MNEMONIC), nullptr);  // a second entry of one kind is refused
     EXPECT_NE(t.Register("ld", K_DIRECTIVE), nullptr);
 }
@@ -68,6 +78,14 @@
     AddSymbol(t, "Count");
     EXPECT_EQ(KindOf(t, "count", 10), K_SYMBOL);
     EXPECT_EQ(KindOf(t, "COUNT", 10), K_SYMBOL);
+    // A change of the rule between two lookups of one token counts for the second.
+    EXPECT_EQ(KindOf(t, "count", 10, 1), K_SYMBOL);
+    t.SetCaseSensitive(1);
+    EXPECT_EQ(KindOf(t, "count", 10, 1), 0);
+    EXPECT_EQ(KindOf(t, "COUNT", 10, 2), K_SYMBOL);
+    EXPECT_EQ(KindOf(t, "nop", 1, 3), K_MNEMONIC);
+    t.SetCaseSensitive(0);
+    EXPECT_EQ(KindOf(t, "nop", 1, 3), K_MNEMONIC);  // a keyword is found under either rule
 }
 
 TEST(AsmSymbolTable, AnswersForATokenFollowTheTable) {
@@ -85,8 +103,53 @@
     EXPECT_EQ(t.Lookup(word, 10, nullptr, 7), nullptr);
     Entry* again = AddSymbol(t, word);
     EXPECT_EQ(t.Lookup(word, 10, nullptr, 7), again);
-    t.SetCaseSensitive(1);  // the case rule decides again
+    EXPECT_EQ(t.Lookup("lab", 10, nullptr, 8), again);
+    t.SetCaseSensitive(1);  // the case rule decides again, for the same token too
     EXPECT_EQ(t.Lookup("lab", 10, nullptr, 8), nullptr);
+    t.SetCaseSensitive(0);
+    EXPECT_EQ(t.Lookup("lab", 10, nullptr, 8), again);
+}
+
+TEST(AsmSymbolTable, EachTokenIsAnsweredForItsOwnWord) {
+    AsmSymbolTable t;
+    t.SetCaseSensitive(0);
+    Entry* first = AddSymbol(t, "FIRST");
+    Entry* second = AddSymbol(t, "SECOND");
+    // The table stays as it is from here on: only the token tells the words apart.
+    EXPECT_EQ(t.Lookup("FIRST", 10, nullptr, 1), first);
+    EXPECT_EQ(t.Lookup("SECOND", 10, nullptr, 2), second);
+    EXPECT_EQ(t.Lookup("THIRD", 10, nullptr, 3), nullptr);
+    EXPECT_EQ(t.Lookup("FIRST", 10, nullptr, 4), first);
+    EXPECT_EQ(t.Lookup("SECOND", 10, nullptr, 0), second);  // a text that is not the token's
+    EXPECT_EQ(t.Lookup("FIRST", 10, nullptr, 4), first);
+}
+
+TEST(AsmSymbolTable, ExistsIsToldAfterAnAnswerWasKept) {
+    AsmSymbolTable t;
+    t.SetCaseSensitive(0);
+    const std::string word = "LAB";
+    bool exists = true;
+    EXPECT_EQ(t.Lookup(word, 10, nullptr, 1), nullptr);
+    EXPECT_EQ(t.Lookup(word, 10, &exists, 1), nullptr);
+    EXPECT_FALSE(exists);
+    t.Slot(word);  // a name without entries: nothing to choose, but it exists
+    EXPECT_EQ(t.Lookup(word, 10, &exists, 1), nullptr);
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_EQ(t.Lookup("lab", 10, nullptr, 2), nullptr);
+    EXPECT_EQ(t.Lookup("lab", 10, &exists, 2), nullptr);
+    EXPECT_TRUE(exists);  // by its capitals
+}
+
+TEST(AsmSymbolTable, KeywordRegisteredWhileItsTokenIsRead) {
+    AsmSymbolTable t;
+    t.SetCaseSensitive(0);
+    EXPECT_EQ(KindOf(t, "nop", 1, 1), 0);
+    Entry* e = t.Register("NOP", K_MNEMONIC);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(t.Lookup("nop", 1, nullptr, 1), e);
+    EXPECT_EQ(t.Register("nop", K_MNEMONIC), nullptr);  // refused: the first entry stays the answer
+    EXPECT_EQ(t.Lookup("nop", 1, nullptr, 1), e);
 }
 
 TEST(AsmSymbolTable, SortedNamesTakeInLaterNames) {
